The probe benchmark always times each side 20 times. On a busy machine that can be too few for a steady median, and for a quick look it is more than needed, yet changing it means rebuilding. Let users pass `--runs N`, from 1 to 10000, before or after the optional clip, and have both comparisons and the printed "medians of" figure follow it. Without the option the count stays 20, and a clip given alone works as it does now. A missing or unusable count should give a message, the usage line and exit status 1 before any timing starts.

The number of timed runs is a compile-time constant, `Runs = 20`. `Compare` uses it as the bound of its loop and prints it at the end of the "medians of %d" line. Nobody running the benchmark can change it without editing the source and rebuilding, although how many samples are enough depends on the machine and on its load at that moment.

The command line is read in one place, where `clip` is set. If `argc > 1`, `argv[1]` is taken as the clip whatever it says; otherwise the clip is a generated `clip.avi` in the temporary directory. Running `probe_bench --runs 50` today therefore treats the text `--runs` as a file name and never looks at `50`. The run then probably fails, because no such file can be probed.

I want the count to be an ordinary argument that travels from `main` into `Compare`. A mutable global in place of the constant would need fewer signature changes, but `Compare` would then depend on state set elsewhere. A fourth parameter `runs` keeps that dependency in plain sight. Both calls must pass it: the one for the real encoder and the one for the idle `/bin/true`. If only the first did, the two printed lines would rest on different sample sizes.

For reading the arguments, a small hand-written loop is enough. `QCommandLineParser` would also do the job, but it rejects unknown options, so a clip whose name begins with a dash, which `argv[1]` accepts today, would be refused. With my own loop only the exact text `--runs` has a special meaning. A file with that very name can still be probed as `./--runs`.

The clip becomes the first argument that is neither `--runs` nor its value. Any further plain arguments are ignored, which matches the present code: it reads `argv[1]` and nothing after it. I store the clip as a `const char*` that starts as `nullptr`, not as an empty `QString`. That keeps "no clip given" distinct from an empty argument, so `probe_bench ""` still passes an empty name on, as now, and does not quietly switch to the generated AVI.

The count is parsed with `QByteArray::toInt` and its success flag, so `20x` and `abc` are rejected and not read as 20 or 0. The lower bound has to be 1. `Median` averages `values[mid - 1]` and `values[mid]` when the size is even, and for an empty vector, whose size 0 is even, that would index outside it. A count of 0 must therefore never reach `Compare`. A count of 1 is safe, because an odd size takes `values[mid]`, the only element.

The upper bound of 10000 is a judgement, not something the arithmetic needs. Each run starts the encoder twice, once through `ProbeMedia` and once through `SpawnAndWait`, and there are normally two comparisons. An extra digit typed by accident could keep the machine busy for a very long time, and 10000 leaves plenty of room for a serious measurement.

Take `probe_bench --runs 5 film.avi`. Under the present lines the clip is `--runs`, and both `5` and `film.avi` are ignored. Under the new ones `options.Runs` is 5 and `options.Clip` points at `film.avi`; each comparison makes five pairs of timings and its line ends in "(medians of 5)". With `probe_bench film.avi --runs 5` the present code does probe `film.avi`, but 20 times; the new code gives the same result as for the other order.

Now take `probe_bench --runs 0`. The number parses, but it is below 1, so the program prints `probe_bench: --runs takes a number from 1 to 10000, not "0"`, followed by the usage line, and returns 1. With `--runs` as the last argument there is no value to read, and the message is that `--runs` needs a number. I check this before the temporary directory is created, so a typing mistake leaves no work behind. Status 1 is what the failure to make the clip already returns, and I see no need for a second failure code. If the option is given twice and both counts are valid, the last count wins.

The defaults stay put. With no arguments `options.Runs` is 20 and `options.Clip` is null, so the clip is generated just as it is when `argc <= 1`. The condition in front of `MakeClip` has to change along with the clip selection. If it still tested `argc`, `probe_bench --runs 50` would choose the path of the generated clip but never create the file. The goal of 5 ms is not touched either: a different sample size makes the measured figure more or less steady, but it does not change what counts as acceptable overhead.

The comment at the top of the file says that both are timed 20 times, which would no longer always be true. I restate it with N and describe the option, its range and its default in the usage text there. That text should also say when to raise or lower the count, since that choice is the reason for having the option.

This is a timing program, so a check should look at its printed form and exit status, never at the milliseconds. It would be worth pinning down that no option prints "medians of 20", that `--runs 1` prints "medians of 1" on each comparison line, that the option works on both sides of the clip, and that `--runs` alone, `--runs 0`, `--runs 10001` and `--runs 20x` all return 1 without printing a comparison.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much the probe adds to the encoder's own run: ProbeMedia against
 // starting the same "tolvex.dll -i file" the way a shell runs a command
-// (spawn, output to /dev/null, wait). Both are timed 20 times, interleaved so
+// (spawn, output to /dev/null, wait). Both are timed N times, interleaved so
 // that drift in the machine's load hits both alike; the figures are medians.
 //
-// Usage: probe_bench [clip]   (without a clip, a 3-second AVI is made)
+// Usage: probe_bench [--runs N] [clip]
+//   --runs N  how often each of the two is timed, 1 to 10000 (default 20);
+//             more runs steady the medians on a busy machine, fewer give a
+//             quick look
+//   clip      the file to probe (without one, a 3-second AVI is made)
 #include "bench/BenchClock.h"
 #include "encoder/MediaProbe.h"
 
@@ -27,8 +31,42 @@
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr int DefaultRuns = 20;
+constexpr int MaxRuns = 10000; // a mistyped count must not run for hours
 constexpr double GoalMs = 5.0;
+
+struct TOptions
+{
+    int Runs = DefaultRuns;
+    const char* Clip = nullptr; // null when none is given: one is made
+};
+
+// Reads the command line. The first argument that does not belong to --runs is
+// the clip; any further ones are ignored. Says what is wrong and returns false
+// when --runs comes without a usable count.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            if (!options.Clip)
+                options.Clip = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "probe_bench: --runs needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int runs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "probe_bench: --runs takes a number from 1 to %d, not \"%s\"\n",
+                         MaxRuns, argv[i]);
+            return false;
+        }
+        options.Runs = runs;
+    }
+    return true;
+}
 
 // What a shell does for "tolvex.dll -i file >/dev/null 2>&1 </dev/null".
 bool SpawnAndWait(const QByteArray& program, const QByteArray& input)
@@ -49,21 +87,21 @@
 
 // Prints the medians and returns the overhead: the median of the paired
 // differences, which cancels most of the drift that both runs share.
-double Compare(const char* label, const QString& encoder, const QString& clip)
+double Compare(const char* label, const QString& encoder, const QString& clip, int runs)
 {
     const QByteArray encoderBytes = QFile::encodeName(encoder);
     const QByteArray clipBytes = QFile::encodeName(clip);
     std::vector<double> probe;
     std::vector<double> direct;
     std::vector<double> difference;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         probe.push_back(Milliseconds([&] { ProbeMedia(encoder, clip); }));
         direct.push_back(Milliseconds([&] { SpawnAndWait(encoderBytes, clipBytes); }));
         difference.push_back(probe.back() - direct.back());
     }
     std::printf("probe: %s: ProbeMedia %.2f ms, direct run %.2f ms, overhead %.2f ms "
                 "(medians of %d)\n",
-                label, Median(probe), Median(direct), Median(difference), Runs);
+                label, Median(probe), Median(direct), Median(difference), runs);
     return Median(difference);
 }
 
@@ -83,14 +121,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: probe_bench [--runs N] [clip]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString encoder = dir.path() + "/tolvex.dll";
     if (!dir.isValid() || !QFile::link(QStringLiteral(QUENBY_FFMPEG_PATH), encoder)) {
         std::fprintf(stderr, "probe_bench: cannot make the application directory\n");
         return 1;
     }
-    QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + "/clip.avi";
-    if (argc <= 1 && !MakeClip(clip)) {
+    QString clip = options.Clip ? QString::fromLocal8Bit(options.Clip) : dir.path() + "/clip.avi";
+    if (!options.Clip && !MakeClip(clip)) {
         std::fprintf(stderr, "probe_bench: cannot make the clip\n");
         return 1;
     }
@@ -101,7 +144,7 @@
         std::fprintf(stderr, "probe_bench: the probe gave no length for %s\n", qPrintable(clip));
         return 1;
     }
-    const double overhead = Compare("ffmpeg", encoder, clip);
+    const double overhead = Compare("ffmpeg", encoder, clip, options.Runs);
     std::printf("probe: overhead %.2f ms per probe (goal under %.0f ms): %s\n", overhead, GoalMs,
                 overhead < GoalMs ? "met" : "MISSED");
 
@@ -109,6 +152,6 @@
     // encoder that does nothing shows the probe's fixed cost without that noise.
     const QString idle = dir.path() + "/idle.dll";
     if (QFile::link("/bin/true", idle))
-        Compare("idle encoder (/bin/true)", idle, clip);
+        Compare("idle encoder (/bin/true)", idle, clip, options.Runs);
     return 0;
 }
